When `replaceFileContent` returns true, the new bytes are on disk, but the rename that puts them in place may not be. A power cut shortly afterwards can bring the earlier file back, so a setting or preset reported as saved is lost. A successful replacement should also ask for the rename to reach the disk. The true or false that callers get must stay as it is.

`replaceFileContent` writes a temporary file, calls `fsync` on its descriptor, closes it and then renames it over the target. That `fsync` covers the bytes of the temporary file. The rename is a change to the folder's entries, and nothing after it asks for those to be written. On Linux, flushing a file does not promise that its folder entry is on disk, so the function can return true while the new name exists only in memory. Presets, settings and the theme choice are all saved this way, and a user would expect a reported save to last.

Take a theme file that holds `dark` and is replaced with `light`. At present the temporary file with `light` is flushed, the rename succeeds and the function returns true. If the power fails before the system writes the folder, the path may lead to `dark` again after the restart. With the folder flushed after the rename, a flush that succeeds means the path leads to `light` by the time true is returned. If the power fails during that flush, the reader should still find either the earlier file or the new one, because the rename still swaps whole files.

The flush has to come after the rename, since an earlier one would not include the new entry. I put it in a small helper, `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, hands the descriptor to `ScopedDescriptor` and calls `fsync`. A call interrupted by a signal is repeated, as `writeAll` probably does for its writes. Calling `sync()` would be shorter, but it flushes every mounted file system and could hold the caller up for unrelated data.

The main decision is what a failed folder flush should mean. At that point the target already has its new content, whereas false tells callers that the target is untouched. Returning false would therefore be wrong, and undoing the rename is not possible because the earlier file is gone. So the helper returns nothing and the result stays true. A folder with mode 0300 shows the difference: a file can be created and renamed in it, but opening it for reading fails with `EACCES` for an ordinary user. The function returns true there today and still does, only without the extra guarantee. The comment that says every step is checked would no longer hold, so it now speaks of the steps up to the rename.

When the write or the rename fails, the temporary file is unlinked and false is returned before the folder flush is reached, so that path costs nothing more. A successful call does wait for one more flush, which seems acceptable for small files saved now and then. A test cannot stage a power cut, but it can pin down the result: in a 0300 folder, when not run as root, the call returns true, the target holds the new text and no `.tmp` file remains. A folder in the target's place must still give false.

@@ -59,6 +59,26 @@
     }
 
     return true;
+}
+
+/** Flushes the folder's entries to disk, so that a rename just made in it outlasts a power cut.
+    Best effort: a folder that may be written but not read cannot be opened here, and some file
+    systems refuse to flush a folder. Neither undoes the rename, so neither is reported. */
+void syncFolder (const std::string& folder)
+{
+    int fd = -1;
+
+    do
+        fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+
+    if (fd < 0)
+        return;
+
+    const ScopedDescriptor descriptor (fd);
+
+    while (::fsync (descriptor.fd) != 0 && errno == EINTR)
+        continue;
 }
 
 juce::String errorText (int error) { return juce::String (std::strerror (error)); }
@@ -235,8 +255,9 @@
 
     ScopedDescriptor descriptor (fd);
 
-    // Every step checked: a write cut short by a full disk, a flush that fails, a close that
-    // reports a deferred error. Only a temporary file that holds every byte replaces the target.
+    // Every step up to the rename is checked: a write cut short by a full disk, a flush that
+    // fails, a close that reports a deferred error. Only a temporary file that holds every byte
+    // replaces the target.
     const bool written = writeAll (fd, static_cast<const char*> (data), numBytes)
                       && ::fsync (fd) == 0
                       && descriptor.close();
@@ -246,6 +267,11 @@
         ::unlink (temporary.c_str());
         return false;
     }
+
+    // The rename changes the folder, which the flush of the file does not cover: until the folder
+    // is flushed too, a power cut may bring the earlier file back. A failure here is not returned:
+    // the target is already replaced, and false would claim that it is untouched.
+    syncFolder (folder);
 
     return true;
 }
